An attached text file that fills a placeholder in a document is read only in the system's 8-bit code page and only up to its first zero byte. A file saved as Unicode with a byte order mark therefore puts stray characters into the document, and a UTF-16 file is usually cut after its first letter or two. A text file that begins with a UTF-8, UTF-16 or UTF-32 byte order mark should appear with its real text, without the mark. Files without a mark must read exactly as they do today, including the stop at a zero byte.

attachedText opens the file, reads all its bytes, truncates them at the first zero byte and hands the rest to QTextCodec::codecForLocale(). That is right for a plain code page file, but nothing looks at how the file begins. Editors commonly offer to save a text file as UTF-8 with a byte order mark or as UTF-16, and such a file states its encoding in its first bytes. The present code treats that statement as ordinary text.

The damage differs by encoding. Take UTF-16 little endian with the text "ab", which is the bytes FF FE 61 00 62 00. The first zero is at index 3, so only FF FE 61 survives, and in a Western European code page the result is "ÿþa". The big-endian form, FE FF 00 61 00 62, loses everything behind the mark and gives "þÿ". A UTF-8 file EF BB BF 61 62 has no zero, so nothing is cut, but the same code page turns the mark into "ï»¿" in front of "ab". With the new code all three give "ab".

The cause is therefore twofold: the codec is fixed, and the cut happens on bytes before anything is decoded. Changing only the codec is not enough, because a UTF-16 file would still be cut in the middle of its first Latin letter. The encoding has to be known first, and for a marked file the zero has to be sought as a character in the decoded text. For an unmarked file I keep the old order, bytes first and decoding second, so its result cannot change.

For the detection I use QTextCodec::codecForUtfText, which belongs to the class this code already uses. It recognises the marks of UTF-8, UTF-16 and UTF-32, the last two in both byte orders, and with nullptr as its default it tells me plainly that no mark is there. The codecs it returns drop the leading mark when they decode. Comparing the mark bytes by hand would repeat that work, and it would need care because the UTF-32 little-endian mark begins with the UTF-16 one. Guessing at UTF-8 without a mark is tempting, but it could change how an existing code page file reads, so I leave such files alone.

The decoding goes into a small function local to this source file, decodedText, and attachedText keeps its signature and its file handling. The link-form export calls sortAttachedFiles as well, so its documents should gain the same reading without a change there. The comment at the declaration of attachedText still speaks only of the 8-bit code page; it stays true for unmarked files, but it deserves a sentence about marks when the header is next touched.

The difference between null and empty has to survive. Null means the file could not be opened, and empty means it holds no text. A file that holds nothing but a mark is a new way to reach an empty result, and decoding it may give a null string just as decoding no bytes may. The existing check after the decoding covers both, because it runs on whatever decodedText returns, and I extend its comment to say so.

One trade-off remains. In a few 8-bit code pages the bytes FF FE or FE FF are ordinary letters, so an unmarked file that really begins with those two letters is now taken for UTF-16. Hardly any text starts that way, while marked files are common, so I accept it.

A test should write small files and compare attachedText for each of them. The three encodings of "ab" above must give "ab", and the two UTF-32 forms belong beside them. The bytes EF BB BF 61 62 00 63 must give "ab", which pins the stop at a zero character in marked text. A file with a mark alone must give a string that is empty but not null. The unmarked bytes "ab", zero, "cd" must still give "ab", and a path that does not open must still give null.

@@ -22,6 +22,30 @@
 #include <QTextCodec>
 
 using namespace Enums;
+
+namespace {
+
+// The text of an attached file's bytes, up to its first zero. A byte order mark at the start says
+// that the file is UTF-8, UTF-16 or UTF-32 (the last two in either byte order); the mark itself is
+// no part of the text. Without a mark the bytes are in the system's 8-bit code page.
+QString decodedText(QByteArray bytes)
+{
+    if (const QTextCodec *unicode = QTextCodec::codecForUtfText(bytes, nullptr)) {
+        QString text = unicode->toUnicode(bytes);
+        // A Latin letter has zero bytes of its own in UTF-16 and UTF-32, so the end is looked for
+        // among the characters, once they are decoded.
+        const int zero = text.indexOf(QChar(QChar::Null));
+        if (zero >= 0)
+            text.truncate(zero);
+        return text;
+    }
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return QTextCodec::codecForLocale()->toUnicode(bytes);
+}
+
+} // namespace
 
 // The object is kept as a plain pointer that this class never deletes, and start ends quietly when
 // it is null.
@@ -260,20 +284,17 @@
 }
 
 // Null and empty differ here: null means the file could not be opened, empty means it holds no
-// text. The bytes "ab", zero, "cd" give "ab".
+// text. The bytes "ab", zero, "cd" give "ab". A file that starts with a byte order mark is read in
+// the Unicode encoding the mark names, so the bytes FF FE 61 00 62 00 give "ab" too.
 QString RecordDocumentExport::attachedText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes = file.readAll();
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    QString text = QTextCodec::codecForLocale()->toUnicode(bytes);
-    // Decoding no bytes may give a null string, which sortAttachedFiles would take for an
-    // unreadable file and leave the placeholder. An empty, non-null string lets an empty file
-    // blank it instead.
+    QString text = decodedText(file.readAll());
+    // Decoding no bytes, or a byte order mark alone, may give a null string, which
+    // sortAttachedFiles would take for an unreadable file and leave the placeholder. An empty,
+    // non-null string lets a file without text blank it instead.
     if (text.isNull())
         text = QLatin1String("");
     return text;
